The container parser in JSONDecoder is hard to follow where it reports bad input. Two places list the expected tokens in a fixed C array with a counter, then choose a format string by count and pass the token text with a repeated length. Fixed messages take a recording call and a separate failing return, each in its own braces. The fallback for a value that could not be read is written out twice. Please make this reporting short and written once, so that wording cannot drift. Error texts, positions and results must stay exactly as they are.

The parsing rules in parseContainer are simple, but the code that reports a broken rule takes more room than the rules themselves. Three habits cause this: a hand-counted array of alternatives, a two-statement way of failing, and a copied fallback. I want to replace all three with forms that say what they do, without changing a single message.

The array is the worst of them. expectedMessage declares `const char* alternatives[3]` and an `int n`, fills the array from the bits of `state`, and then picks one of three format strings by the value of `n`. The same construction appears again in parseContainer for a token after ':' that cannot start a value. The second copy words the value as "a value" rather than "a \"STRING\"" and has only two of the three format branches. A reader has to compare them line by line to learn that this is the whole difference.

The token text makes it noisier. It is passed through `'%*.*s'` with `len, len, text.c_str()`, where `len` is the size of that same string cast to int. Width and precision both equal the length, so for text without a NUL byte the result is exactly what `'%s'` prints. The tokens that reach these messages are punctuation, numbers or literals: in an object a string token passes the first check, and `startsValue` accepts strings in the other two cases. They should therefore hold no NUL byte, and plain `%s` is enough.

The three-alternative branch in expectedMessage is also odd, because its format string lacks the closing quote after the token. I do not want to carry it along or repair it, since no state needs it. A level opens with `kValue | kEnd`, a comma leaves `kValue`, and a finished value leaves `kComma | kEnd`. At most two bits are set at once, so joining with " or " covers every state that the parser produces.

My replacement for the array is a file-local function, `expectedTokens`, which takes the state and the words for a value and for the closing token. It appends each allowed alternative to a `std::string` and puts " or " before any that is not the first. With no array and no counter, there is no size to keep right and no format to choose by count. Both places then use one format, "Expected %s, not '%s'".

I considered having the ':' case call expectedMessage directly, but that would change a text. With `object` true, expectedMessage says "a \"STRING\"", which is right where a key is due and wrong where the value of a key is due. A third mode on the member function would need a different declaration, and expectedMessage belongs to the class. Passing the two words to a local function keeps the distinction at the call, where it can be read.

Take `[:` as input. The level is fresh, so its state is `kValue | kEnd`, and ':' is refused by `startsValue`. Today the array holds "a value" and "a ']'", `n` is 2, `len` is 1, and the message is "Expected a value or a ']', not ':'". With the new lines, `expectedTokens` returns "a value or a ']'", and the single format produces the same text.

The object case works in the same way. For `{"a":}` the state is still the one from before the key, `kValue | kEnd`, so both forms give "Expected a value or a '}', not '}'". For `{"a":1,"b":}` the comma has left only `kValue`, and both give "Expected a value, not '}'". The first message is a little strange, since a '}' is what was found, but the existing comment explains where it comes from. Changing it would be a change of behaviour that I am not after.

The second habit is the pair `recordError(...)` and `return fail()`, which needs braces around every one-line check. Six checks in the loop use it with a text that needs no formatting: the misplaced closing token, the comma, the value, the string, the missing key object and the missing ':'. I let `fail` take an optional message, which it records before anything else, so each of these checks becomes one condition and one return. For `[1 2]` the second number passes `startsValue` but finds no `kValue` bit, and "Unexpected value." is recorded just as it is now.

The message goes through `recordError("%s", message)` and is not used as the format itself. None of the six texts contains a percent sign, so the output would be the same either way, but a parameter used as a format string is a poor habit and some compilers warn about it. Where a message does take arguments, as with the expected tokens, the code still calls `recordError` first and then `fail()` with no argument. I prefer that to a variadic lambda, which would lose the compiler's checking of formats against arguments.

Order matters inside `fail`. The loop over the parent levels records fallback texts, and the existing comment there says that `recordError` ignores all but the first message. The given message must therefore come before the loop, or in a nested container a fallback could win. For `[[1 2]]` the loop runs once, for the outer level, after "Unexpected value." is already recorded, so that step has no effect. The position should also be unchanged, because neither `index_` nor `line_` moves between the check and the recording.

The third habit is the fallback for a value that came back nil: first "Reached the end of the buffer." if `index_` has reached `length_`, then one of two "Internal error" texts. It stands both in the loop of `fail` and at the bottom of parseContainer. The two texts differ only in a final full stop, present for an object and absent for an array, which looks like a slip but is observable. I put the pair of calls into one small lambda, `missingValue`, with a comment that marks the difference as intended to stay. Both places call it with the `object` flag of the level concerned.

Nothing outside the parser has to change. expectedMessage keeps its signature, `fail()` without an argument still serves the places where the token reader has already recorded the cause, and `stack_`, `keys_` and `depth_` are restored by the same three statements as before. The new strings are built only once a parse has failed, so valid input does not pay for them.

Tests should pin the exact texts, because those are what this could damage. Useful inputs are `[:`, `{"a":}` and `{"a":1,"b":}` for the joined wording, `[1 2]`, `[,` and `[1,]` for the fixed messages, and `{"a" 1}` for the missing ':'. A nested failure such as `[[1 2]]` should show that the first message wins over the fallbacks. A good parse with the same decoder after each failure would confirm that the cleanup still leaves it usable.

@@ -51,6 +51,22 @@
         default:
             return false;
     }
+}
+
+// Words the token kinds that the state bits allow, for the "Expected ..." messages: kValue | kEnd
+// with "a value" and "a ']'" gives "a value or a ']'". The parser's states are kValue | kEnd for a
+// fresh container, kValue after a comma and kComma | kEnd after a value, so at most two
+// alternatives are joined.
+std::string expectedTokens(unsigned state, const char* value, const char* end) {
+    std::string text;
+    auto add = [&text](const char* alternative) {
+        if (!text.empty()) text += " or ";
+        text += alternative;
+    };
+    if (state & kValue) add(value);
+    if (state & kComma) add("a comma");
+    if (state & kEnd) add(end);
+    return text;
 }
 
 // One object serves every decoder. Empty strings therefore never enter the atom cache.
@@ -376,20 +392,9 @@
 // Names each token kind that the state bits allow. Right after '[' the state is kValue | kEnd, so
 // a stray ':' gives "Expected a value or a ']', not ':'".
 void JSONDecoder::expectedMessage(unsigned state, bool object) {
-    const char* alternatives[3];
-    int n = 0;
-    if (state & kValue) alternatives[n++] = object ? "a \"STRING\"" : "a value";
-    if (state & kComma) alternatives[n++] = "a comma";
-    if (state & kEnd) alternatives[n++] = object ? "a '}'" : "a ']'";
-    std::string text = tokenText();
-    int len = static_cast<int>(text.size());
-    if (n == 1)
-        recordError("Expected %s, not '%*.*s'", alternatives[0], len, len, text.c_str());
-    else if (n == 2)
-        recordError("Expected %s or %s, not '%*.*s'", alternatives[0], alternatives[1], len, len, text.c_str());
-    else
-        recordError("Expected %s, %s, or %s, not '%*.*s", alternatives[0], alternatives[1], alternatives[2], len, len,
-                    text.c_str());
+    const std::string expected =
+        expectedTokens(state, object ? "a \"STRING\"" : "a value", object ? "a '}'" : "a ']'");
+    recordError("Expected %s, not '%s'", expected.c_str(), tokenText().c_str());
 }
 
 // Reads the container whose opening token is current, and every container inside it, without
@@ -410,15 +415,21 @@
         // which is what refuses "[1,]".
         levels.push_back({object, stack_.size(), keys_.size(), kValue | kEnd, nullptr, 0});
     };
-    // Every open level fails; the messages are those of a value that could not be read.
-    auto fail = [&]() -> ns::Id {
+    // The fallback messages for a value that could not be read, by the kind of the container that
+    // was to hold it. The two texts differ in the final full stop, which is kept as it is.
+    auto missingValue = [&](bool object) {
+        if (index_ >= length_) recordError("Reached the end of the buffer.");
+        recordError(object ? "Internal error: Object == NULL." : "Internal error: Object == NULL");
+    };
+    // Every open level fails. The message, if any, is the cause and is recorded ahead of the
+    // fallbacks; without one, the cause has been recorded by the caller or the token reader. A
+    // message that needs formatting goes to recordError before the call.
+    auto fail = [&](const char* message = nullptr) -> ns::Id {
+        if (message) recordError("%s", message);
         // Walks the parents of the failed level. recordError ignores all but the first message, so
-        // this matters only when the token reader left none; for the outermost container the loop
-        // does not run and decode supplies the text.
-        for (std::size_t i = levels.size(); i-- > 1;) {
-            if (index_ >= length_) recordError("Reached the end of the buffer.");
-            recordError(levels[i - 1].object ? "Internal error: Object == NULL." : "Internal error: Object == NULL");
-        }
+        // this matters only when no cause was recorded; for the outermost container the loop does
+        // not run and decode supplies the text.
+        for (std::size_t i = levels.size(); i-- > 1;) missingValue(levels[i - 1].object);
         // Drops the items and keys of all open levels, and depth_ returns to its value on entry
         // because objectForToken still takes one off.
         stack_.resize(levels.front().base);
@@ -447,10 +458,7 @@
         Level& level = levels.back();
         int type = token_->type;
         if (type == (level.object ? TokenObjectEnd : TokenArrayEnd)) {
-            if (!(level.state & kEnd)) {
-                recordError(level.object ? "Unexpected '}'." : "Unexpected ']'.");
-                return fail();
-            }
+            if (!(level.state & kEnd)) return fail(level.object ? "Unexpected '}'." : "Unexpected ']'.");
             if (level.object) {
                 // For {"a":1,"b":[2,3]} the array's base is 1. Its items take places 1 and 2,
                 // closing it cuts stack_ back to 1, and the array itself then lands at place 1
@@ -481,10 +489,7 @@
             continue;
         }
         if (type == TokenComma) {
-            if (!(level.state & kComma)) {
-                recordError("Unexpected ','.");
-                return fail();
-            }
+            if (!(level.state & kComma)) return fail("Unexpected ','.");
             level.state = kValue;
             continue;
         }
@@ -493,49 +498,26 @@
                 expectedMessage(level.state, false);
                 return fail();
             }
-            if (!(level.state & kValue)) {
-                recordError("Unexpected value.");
-                return fail();
-            }
+            if (!(level.state & kValue)) return fail("Unexpected value.");
         } else {
             if (type != TokenString) {
                 expectedMessage(level.state, true);
                 return fail();
             }
-            if (!(level.state & kValue)) {
-                recordError("Unexpected string.");
-                return fail();
-            }
+            if (!(level.state & kValue)) return fail("Unexpected string.");
             // The key object must be made before the ':' is read, because nextToken replaces the
             // current token.
             level.key = atomObject(&level.keyHash);
-            if (!level.key) {
-                recordError("Internal error: Key == NULL.");
-                return fail();
-            }
+            if (!level.key) return fail("Internal error: Key == NULL.");
             if (!nextToken()) return fail();
-            if (token_->type != TokenSeparator) {
-                recordError("Expected ':'.");
-                return fail();
-            }
+            if (token_->type != TokenSeparator) return fail("Expected ':'.");
             if (!nextToken()) return fail();
             if (!startsValue(token_->type)) {
-                // The message names what the state allowed before the key.
-                const char* alternatives[3];
-                int n = 0;
-                // The state changes only once a value is complete, so it is still the one from
-                // before the key: {"a":} allows "a value" and "a '}'", while {"a":1,"b":} allows
-                // "a value" alone.
-                if (level.state & kValue) alternatives[n++] = "a value";
-                if (level.state & kComma) alternatives[n++] = "a comma";
-                if (level.state & kEnd) alternatives[n++] = "a '}'";
-                std::string text = tokenText();
-                int len = static_cast<int>(text.size());
-                if (n == 1)
-                    recordError("Expected %s, not '%*.*s'", alternatives[0], len, len, text.c_str());
-                else
-                    recordError("Expected %s or %s, not '%*.*s'", alternatives[0], alternatives[1], len, len,
-                                text.c_str());
+                // The message names what the state allowed before the key. The state changes only
+                // once a value is complete, so it is still the one from before the key: {"a":}
+                // allows "a value" and "a '}'", while {"a":1,"b":} allows "a value" alone.
+                const std::string expected = expectedTokens(level.state, "a value", "a '}'");
+                recordError("Expected %s, not '%s'", expected.c_str(), tokenText().c_str());
                 return fail();
             }
         }
@@ -552,8 +534,7 @@
         // Opening tokens were dealt with above, so this call never re-enters parseContainer.
         done = objectForToken();
         if (!done) {
-            if (index_ >= length_) recordError("Reached the end of the buffer.");
-            recordError(level.object ? "Internal error: Object == NULL." : "Internal error: Object == NULL");
+            missingValue(level.object);
             return fail();
         }
     }
